Tell assistive technology which tool is active. Today a tool square shows its selection only in the way it is painted, so a screen reader user cannot learn which tool is on, or hear when that changes. The square should be reported as a button with an on/off state that follows its selection, and a change of selection should be announced. Its pressed state should be reported too, assistive technology should be able to activate an enabled square, and the button's text should serve as its name when no other accessible name exists. Painting and mouse clicks stay as they are.

The selection of a tool square lives in one private flag. `setSelected()` compares the new value with `selected_`, stores it and calls `update()`, and nothing else happens. The only effect of a selection is therefore a repaint. A sighted user sees the active tool, but a screen reader has no channel through which the flag could reach it.

Qt's generic support for buttons does not help, because it can only read what `QAbstractButton` knows, such as the checked state. The selection here is this class's own notion. `setSelected()` does not touch the checked state, so whatever generic interface Qt picks for the square cannot report the selection.

The most obvious alternative is to make the button checkable and call `setChecked()` from `setSelected()`. I reject it because a checkable button toggles itself on every click. The square would then change its own state before the tool row has decided anything, and a click on the active tool would uncheck it locally. The row is the owner of the selection: it calls `setSelected()` on its five squares with comparisons such as `tool == Tool::crop`. I want to report that state and leave its ownership alone.

So I give the square its own accessible interface, `ToolSquareAccessible`, derived from `QAccessibleWidget`. It takes the base class's state and sets three more fields: `checkable` is always true, `checked` comes from `isSelected()`, and `pressed` comes from `isDown()`. The role is `QAccessible::Button`. A checkable button is the usual way to describe a push button that stays on, so assistive technology already has words for it. The widget itself remains uncheckable, and only the report says otherwise.

The interface also needs actions. Deriving from `QAccessibleWidget` gives no press action by itself, so a square that announces itself as a button could not be activated. I offer `pressAction()` and `toggleAction()` on an enabled square, and both call `click()`. Two names are needed because a platform bridge may ask for a toggle once it sees a checkable control, and for a press otherwise. Both mean the same request here: the square emits its click, and the selection changes when the owner calls `setSelected()`. Any other action name goes to the base class.

A disabled square offers neither action. If a client still asks for a press, `click()` does nothing on a disabled button, so `doAction()` needs no check of its own. A mouse click is tested against the rounded shape, but an accessible press has no position, so there is nothing to test and calling `click()` directly is right.

The name deserves care as well, since "checked" means little without knowing what is checked. The base class already answers with an accessible name if one is set. When that answer is empty, I fall back to the button's `text()`, which is the natural label of a `QAbstractButton`. The fallback applies to `QAccessible::Name` alone, and other kinds of text pass through from the base class. If a square has neither an accessible name nor a text, the name is still empty, and the code that creates the square has to supply one.

Reporting the state on request is not enough, because a screen reader also has to know when to ask again. After `setSelected()` stores the new value, I send a `QAccessibleStateChangeEvent` whose `checked` bit is set. That bit says which part of the state has changed, not what the new value is, so it is set for selecting and for deselecting alike. The event has to follow the assignment to `selected_`, because a listener may query the interface at once and must read the new value.

The early return in `setSelected()` becomes more important with this. The tool row sets the value on every refresh, and without the comparison each refresh would announce all five squares again. Take a switch from the crop tool to the brush tool. The crop square receives `setSelected(false)` and the heal square `setSelected(true)`, while the other three receive the `false` they already hold. Today that gives two repaints and no notification. With the new lines it gives the same two repaints and two state events, after which the crop square reports `checked` as false and the heal square as true. A second refresh with the brush tool sends nothing.

Qt creates accessible interfaces through registered factories, so `makeToolSquareAccessible()` has to be installed before anyone asks about a square. I do this in the constructor, which keeps the registration with the class and asks nothing of the application's start-up code. Each square repeats the call, and Qt ignores a factory that it already holds. I prefer this to a static flag, because Qt drops its factories when the application object goes away, and a test program that creates a second one would then be left without ours. The factory uses `qobject_cast` and returns a null pointer for any other object, so other widgets keep the interfaces that they have.

The class and the factory sit in the anonymous namespace beside `faceShape()`, because nobody outside needs their names. They use only public functions of the button, so its declaration stays as it is. The comment at the top of the file gains a paragraph about this second output of the widget's state, and the comment in `setSelected()` now also says that an unchanged value causes no announcement.

A test can query `QAccessible::queryAccessibleInterface()` for a square and check the role, then `checkable` and `checked` before and after `setSelected(true)`. It should also run the press action and expect one `clicked` signal with `isSelected()` unchanged, and then disable the square and expect no press action and no signal. A last case sets a text without an accessible name and expects that text as the name. An installed update handler could confirm that a repeated `setSelected(true)` sends no second event.

@@ -4,13 +4,19 @@
  * width and opacity, and paintToolSquareFace() draws the result. The drawing function takes all it
  * needs as arguments and can paint a face without a button. Clicks are tested against the same
  * rounded shape that is drawn.
+ *
+ * The same state is also reported to assistive technology: ToolSquareAccessible describes the
+ * square as a checkable button that is checked while its tool is selected.
  */
 #include "app/inspector/ToolSquareButton.h"
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "app/viewkit/PaletteQt.h"
@@ -18,6 +24,62 @@
 namespace quessel {
 
 namespace {
+
+// What assistive technology is told about a tool square. The widget itself is not checkable,
+// because the tool row decides which tool is selected; only the report uses those terms.
+class ToolSquareAccessible : public QAccessibleWidget {
+public:
+    explicit ToolSquareAccessible(ToolSquareButton* square)
+        : QAccessibleWidget(square, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.checkable = true;
+        reported.checked = square()->isSelected();
+        reported.pressed = square()->isDown();
+        return reported;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = QAccessibleWidget::text(kind);
+        // The face draws no text, but a text set on the button still names it.
+        if (kind == QAccessible::Name && known.isEmpty())
+            return square()->text();
+        return known;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (square()->isEnabled())
+            names << pressAction() << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A client may ask a checkable button for either action. Both are a plain click, and the
+        // selection follows when the owner calls setSelected().
+        if (actionName == pressAction() || actionName == toggleAction())
+            square()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ToolSquareButton* square() const { return static_cast<ToolSquareButton*>(widget()); }
+};
+
+// Qt asks every installed factory about every object; null leaves the object to the others.
+QAccessibleInterface* makeToolSquareAccessible(const QString&, QObject* object)
+{
+    auto* square = qobject_cast<ToolSquareButton*>(object);
+    return square ? new ToolSquareAccessible(square) : nullptr;
+}
 
 QPainterPath faceShape(const QRectF& area)
 {
@@ -37,16 +99,25 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_Hover);
+    // The factory has to be known before anyone asks about a square. Qt ignores one that it
+    // already holds, so every square may install it.
+    QAccessible::installFactory(makeToolSquareAccessible);
 }
 
 void ToolSquareButton::setSelected(bool selected)
 {
     // The tool row sets this on every refresh, so an unchanged value returns early and causes no
-    // repaint.
+    // repaint and no announcement.
     if (selected == selected_)
         return;
     selected_ = selected;
     update();
+    // The event names the part of the state that changed, not its new value, so the bit is set
+    // for deselecting too. Listeners read the value back from ToolSquareAccessible::state().
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 ToolSquareState ToolSquareButton::faceState() const
